When a user confirms a price alert and it cannot be kept, the program says nothing. This happens when the market is not on the vendor's list, and when the settings file would grow too large or cannot be written. `SaveAlert` just returns false, and the alert is missing later without explanation.

Tell the user in the error balloon that the alert was not saved, why, for which market, and whether it still works while that market is shown. Refusals over the market list or the file's size should also appear on stderr. Return values and the existing stderr texts must stay as they are.

`SaveAlert` is the last step of something the user did on purpose: they opened the alert dialog, typed limits and confirmed them. At present it reports the outcome only through its bool. A market that `MarketSectionAllowed` refuses leads to a bare `return false`, and the final line folds every outcome of `Write` into `Stored(...)`. The tray menu code that calls `SaveAlert` discards that bool, so a failed save looks exactly like a successful one to the user.

Silence is worse here than for an ordinary save of the settings. A price alert is something people rely on without looking at the window, so a lost one is noticed only when the price has passed the limit and no balloon came. `SaveSettings` already prints a line on stderr when the file would grow too large, while the alert path reaches the same outcome and prints nothing.

The right channel is the dialog's own `ReportError`, which hands the text to the watch's error balloon. That balloon shows only the start of a long text and keeps the whole of it for a click. A modal `ShowMessage` would also work, but it would interrupt the user over something that needs no answer, and the rest of the program already reports failures through the balloon. I also prefer reporting inside `SaveAlert` to leaving it to the caller, because only `SaveAlert` knows which outcome occurred, and its bool cannot carry that.

The message has to be exact about what is still in effect. If the section belongs to the current market, `watch.SetAlert(alert)` runs before the write, so a failed write leaves the alert working in the watch even though the file lacks it. The watch clears its alert when another market is set, so the honest wording is that it works only while this market is shown. If the dialog was opened for a market the user has since left, or the list refuses the market, the watch never receives the alert and the text must say that it is not in effect. I therefore keep the result of the comparison in a local `current` and pass it to the text.

Take a section named "foo" that the market list does not contain, with an upper limit of 100. Under the present lines `SaveAlert` returns false and nothing else happens. Under the new lines it still returns false and still leaves the watch and the file alone, but stderr gets `pricelet: the market "foo" is not on the market list: its price alert is not saved`. The balloon gives the missing list entry as the reason, says the setting is not in effect, and ends with the name foo.

Now take a listed market that is current, with a settings file so full that `Write` answers `kTooLarge`. Today the watch gets the alert, the function returns false, and nobody learns that the next start may not have it. With the change the watch gets the alert as before and the function returns false as before. In addition, stderr says that the price alert is not saved because the file would grow past its bound, and the balloon says the alert works only while this market is shown. If the user has moved to another market in the meantime, the reason is the same but the balloon says the setting is not in effect.

The stderr line about the file's size exists once, inside `SaveSettings`. Rather than copy its format string, I move it into a small helper that takes the name of what was not saved. `SaveSettings` passes "settings", so its line reads exactly as it does now, and `SaveAlert` passes "price alert". The two remaining outcomes, `kPartly` and `kFailed`, get their own reasons in the balloon only. `SaveSettings` prints nothing of its own for them either, and the task asks for stderr only where a save is refused.

The market's name comes from the page, so it needs some care. I cut it to `kSettingValueMaxChars` with `Utf8Prefix`, as the existing warning about unlisted markets does, and put it last in the text. A very long name then cannot push the reason out of the visible part of the balloon. When the page names no market the section may be empty, and the line for the name is left out instead of ending in a bare label. The balloon texts are in Japanese, like the program's other notes to the user, while stderr stays in English.

I leave the earlier return, for the time before any settings are loaded, silent. The tray icon only goes up with the first market page, so a user probably cannot confirm an alert before then, and there is no market to name. Flooding is not a concern for the new stderr lines, because each one follows a confirmation by the user. The counter that thins out the warnings in `SaveSettings` has no counterpart to need here.

Tests should pin down the refused market and a write that fails for the current market. Each should check that the result is false and that `LastErrorText` contains the reason and the market's name. The second should also check that the watch's alert equals the confirmed one and that the text says it works while the market is shown. A third case with a listed market that is no longer current should find the other wording and an untouched alert in the watch. A successful save should leave `LastErrorText` as it was.

@@ -1,6 +1,8 @@
 // The settings file: the current market's conversion inputs and last price, and
-// the program's own switches, between the file and the price watch.
+// the program's own switches, between the file and the price watch. An alert the
+// user confirmed that could not be kept is told in the error balloon.
 #include <cstdio>
+#include <string>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -18,6 +20,37 @@
         n /= 10;
     }
     return n == 1;
+}
+
+// `what` names the values that stay out of the file.
+void SayTooLarge(const char* what) {
+    std::fprintf(stderr, "pricelet: %s not saved: %s would grow past %zu bytes\n", what,
+                 SettingStore::Instance().FilePath().c_str(), kSettingsFileMaxBytes);
+}
+
+// Why a write that is not Stored left changes out, in the user's words.
+const char* ReasonNotStored(SettingsWrite written) {
+    switch (written) {
+        case SettingsWrite::kTooLarge:
+            return "設定ファイルが大きくなりすぎます";
+        case SettingsWrite::kPartly:
+            return "保存できない値があります";
+        default:
+            return "設定ファイルを読み書きできません";
+    }
+}
+
+// What the user reads when a confirmed alert is not in the file; `inEffect` when
+// the watch has it all the same. The balloon shows only the start of a long
+// text, so the market's name, which a page chose, stands last.
+std::string AlertNotSavedText(const std::string& section, const char* reason, bool inEffect) {
+    std::string text = "価格アラートを保存できませんでした: ";
+    text += reason;
+    text += inEffect ? "\nこの市場を表示している間だけ有効です" : "\n設定は反映されていません";
+    if (!section.empty()) {
+        text += "\n市場: " + Utf8Prefix(section, kSettingValueMaxChars);
+    }
+    return text;
 }
 }  // namespace
 
@@ -64,8 +97,7 @@
     settings.lastMarket = MarketOfPage(marketPages, FileNameOf(CurrentUrl()));
     const SettingsWrite written = SettingStore::Instance().Write(ChangesToSave(settings));
     if (written == SettingsWrite::kTooLarge) {
-        std::fprintf(stderr, "pricelet: settings not saved: %s would grow past %zu bytes\n",
-                     SettingStore::Instance().FilePath().c_str(), kSettingsFileMaxBytes);
+        SayTooLarge("settings");
         return SettingsSave::kTooLarge;
     }
     if (!Stored(written)) {
@@ -81,16 +113,30 @@
     }
     // Like any save, only for a market of the vendor's list.
     if (!MarketSectionAllowed(marketPages, section)) {
+        std::fprintf(stderr,
+                     "pricelet: the market \"%s\" is not on the market list: its price alert "
+                     "is not saved\n",
+                     Utf8Prefix(section, kSettingValueMaxChars).c_str());
+        ReportError(AlertNotSavedText(section, "市場の一覧にありません", false));
         return false;
     }
     // The dialog stays open while pages change: what it set belongs to the
     // market it was opened for, in the file and, only if still current, in the watch.
-    if (section == watch.Market().iniSection) {
+    const bool current = section == watch.Market().iniSection;
+    if (current) {
         watch.SetAlert(alert);
     }
     SettingChanges changes;
     AddAlertChanges(changes, section, alert);
-    return Stored(SettingStore::Instance().Write(changes));
+    const SettingsWrite written = SettingStore::Instance().Write(changes);
+    if (Stored(written)) {
+        return true;
+    }
+    if (written == SettingsWrite::kTooLarge) {
+        SayTooLarge("price alert");
+    }
+    ReportError(AlertNotSavedText(section, ReasonNotStored(written), current));
+    return false;
 }
 
 }  // namespace pricelet
